A scripted session should be able to fill in a form the way a person at the window does. Today a script's text line never reaches the focused text input, and a scripted Backspace or Return changes and submits nothing there, so UI flows with typing cannot be played back. The window has the opposite gap: text typed there goes to the focused field but not to `engine::Input`, so a game reading `InputString()` misses it. Typed text should reach both receivers from either source, and scripted editing keys should act on the focused field as real ones do.

`InputRouter` has two sources, the window through `Handle` and a script through `Feed`, and two receivers, `engine::Input` and the UI stage. For the pointer, the sources already meet: `Feed` calls `MouseDown`, `MouseMove`, `MouseUp` and `Touch` with mapped positions. For the keyboard they do not meet, and each source leaves out part of one receiver's work.

On the script side, keys and text fall into the `default` branch of `Feed`, which is `e.FeedTo(input_)`. That call is given the engine's input and nothing else, so the stage cannot learn of the event. The header promises that a script plays like a person at the window, and a focused `ui::TextInput` is where this promise fails.

On the window side, `SDL_TEXTINPUT` only calls `TypeText`, which looks for a focused `ui::TextInput` and returns early when there is no stage. Nothing on that path touches `input_`. Yet `engine::Input` has its own `TypeText`, documented as the text that the window's text events give, and `InputString()` is how the game reads it. With the window as the source, this router contributes nothing to that string.

Take a focused, editable field with no restriction that holds "abc". A script line `key Backspace` ends in `e.FeedTo(input_)`, so the field still holds "abc". A following `text hi` also leaves it at "abc". After the change the first line gives "ab" and the second gives "abhi", each firing `onChanged` through the field's own methods.

For the window, take a text event carrying "a" with nothing focused. At present `TypeText` finds no field and the letter is lost. Afterwards `input_.TypeText` queues it, and once the next `BeginFrame` applies the queue, `InputString()` should read "a". The field lookup still finds nothing, which is correct.

The editing rules sit inside the `SDL_KEYDOWN` case, written against `ev.key`. Copying them into `Feed` would leave two versions to keep in step, so I move them into a file-local `ApplyEditKey`, which takes the stage, the meaning of the key and whether the press is an auto-repeat. It keeps the present conditions: Backspace needs an editable field and also acts on repeats, while Return and Keypad Enter submit only on the first press and do not ask whether the field is editable. The helpers stay in an unnamed namespace because the class needs no new member for this.

The sources identify keys differently: SDL gives a keycode and a script gives a name. I could turn the window's keycode into a name and decide by name alone, but two keycodes may share a name, and a key that does nothing to the field today could then start submitting. So the window keeps deciding by keycode, over the same three keys as now, and only the script goes through names.

For the names I compare against what `KeyName` returns for those three keycodes, instead of writing the strings a second time. That way a script uses the name under which the window reports the key. `engine::Input` documents that key names match ignoring ASCII case, so the comparison must do the same. Otherwise `key backspace` would count as Backspace for the game but not for the field.

I keep `e.FeedTo(input_)` for scripted keys and text, and add the stage's share after it. Replacing it with direct calls on the router would probably come to the same thing, but keeping it means that a script delivers to `input_` exactly what it delivers now. Wheel, sensor and key-up lines have nothing to tell a text field, so they stay in the `default` branch.

The text case carries a risk of doubling. If `InputRouter::TypeText` itself forwarded to `input_`, a scripted text line would probably arrive there twice, once through `FeedTo` and once through the router. The header also describes that method as serving the focused text input. I therefore leave its meaning alone and forward to the engine's input in the `SDL_TEXTINPUT` case. An empty string is not forwarded, in line with `KeyDown` and `KeyUp`, which ignore empty names. It still has to be checked that the window loop does not already pass text events to `Input::TypeText` itself, since that would double them.

A script has no auto-repeat, so each `key` or key-down line counts as a separate press. Two Return lines in a row submit twice, whereas a held Return at the window still submits once. A key-up line does not edit, because the window edits on key down. A scripted `key A` still does not type a letter. At the window a letter arrives as a separate text event, and the script has its text line for that.

One effect on existing scripts is worth knowing. A script that sends Return for the game's sake while a text input is focused will now also submit that input, and its handlers run inside `Feed`. This is what a person pressing Return would get, and `Handle` already runs the same handlers synchronously. The header asks for the router to be called between frames, which suits both.

Filtering needs no new work. `InputText` applies `restrict` and `maxLength` itself, so scripted text obeys them just as typed text does. A field that is not editable refuses both text and Backspace, because those checks live in `TypeText` and `ApplyEditKey`, which both sources share. With no stage, `FocusedInput` returns `nullptr`, and only the engine's input hears the event.

Tests should pin down each direction. With a focused field, feeding a text line changes its text, Backspace in either letter case removes one character, and Return fires `onSubmit` once. The same lines with the field set to not editable leave the text alone. For the window, a text event should show up in `InputString()` after `BeginFrame`, with and without a stage, and exactly once. A repeated Backspace event should still delete without a second key down reaching the input, and a repeated Return should not submit again.

@@ -4,18 +4,82 @@
  * receivers. SDL events enter through Handle and scripted ones through Feed, and both reach the
  * same mouse methods, which share mouseHeld_. The held mouse also acts as touch 0, so code that
  * follows only touches sees it too.
+ *
+ * The keyboard has the same two receivers. The input gets keys by name and the typed text; the
+ * focused text input gets the typed text and the editing keys (Backspace, Return, Keypad Enter).
+ * Handle knows a key by its SDL keycode and Feed by its name, and both then apply the same
+ * editing rules, so a script can fill in a form as a person at the window does.
  */
 #include "render/InputRouter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "ui/Stage.h"
 #include "ui/Text.h"
 
 namespace render {
+
+namespace {
+
+// What a key does to the focused text input.
+enum class EditKey { None, DeleteBackward, Submit };
+
+EditKey EditKeyOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_BACKSPACE:
+      return EditKey::DeleteBackward;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return EditKey::Submit;
+    default:
+      return EditKey::None;
+  }
+}
+
+// Ignores ASCII case, as engine::Input does when it matches key names.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The same for a key known by name, as scripts give it. The names compared with are those
+// KeyName gives, so a script writes a key the way the window reports it.
+EditKey EditKeyNamed(std::string_view name) {
+  for (const SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
+    if (SameKeyName(name, KeyName(sym))) return EditKeyOf(sym);
+  }
+  return EditKey::None;
+}
+
+// The text input that has the focus; nullptr when there is no stage or no such focus.
+ui::TextInput* FocusedInput(ui::Stage* stage) {
+  if (stage == nullptr || stage->focus() == nullptr) return nullptr;
+  return stage->focus()->As<ui::TextInput>();
+}
+
+// `repeated` marks the auto-repeat of a held key: it goes on deleting but never submits again.
+void ApplyEditKey(ui::Stage* stage, EditKey key, bool repeated) {
+  ui::TextInput* field = FocusedInput(stage);
+  if (field == nullptr) return;
+  switch (key) {
+    case EditKey::None:
+      break;
+    case EditKey::DeleteBackward:
+      if (field->editable()) field->DeleteBackward();
+      break;
+    case EditKey::Submit:
+      if (!repeated) field->Submit();
+      break;
+  }
+}
+
+}  // namespace
 
 InputRouter::InputRouter(engine::Input& input, ui::Stage* stage, Viewport viewport)
     : input_(input), stage_(stage), viewport_(viewport) {}
@@ -93,10 +157,8 @@
 }
 
 void InputRouter::TypeText(std::string_view utf8) {
-  if (stage_ == nullptr) return;
-  if (auto* field = stage_->focus() != nullptr ? stage_->focus()->As<ui::TextInput>() : nullptr) {
-    if (field->editable()) field->InputText(utf8);
-  }
+  ui::TextInput* field = FocusedInput(stage_);
+  if (field != nullptr && field->editable()) field->InputText(utf8);
 }
 
 void InputRouter::Feed(const engine::InputScriptEvent& e) {
@@ -110,7 +172,19 @@
     case Op::Move: MouseMove(x, y); break;
     case Op::Up: MouseUp(x, y); break;
     case Op::Touch: Touch(e.phase, e.fingerId, x, y); break;
-    default: e.FeedTo(input_); break;  // keys, wheel, sensors: no position to map
+    // The lines below have no position to map. FeedTo serves the input; what the focused text
+    // input needs of a line is added after it.
+    case Op::Key:
+    case Op::KeyDown:
+      e.FeedTo(input_);
+      // Scripts have no auto-repeat: each line is a press of its own.
+      ApplyEditKey(stage_, EditKeyNamed(e.key), false);
+      break;
+    case Op::Text:
+      e.FeedTo(input_);
+      TypeText(e.key);
+      break;
+    default: e.FeedTo(input_); break;  // key releases, wheel, sensors: nothing for a text input
   }
 }
 
@@ -135,24 +209,23 @@
       return true;
     case SDL_KEYDOWN: {
       const std::string name = KeyName(ev.key.keysym.sym);
-      // Auto-repeat is kept from the input, so a held key goes down once. Below, a held Backspace
-      // goes on deleting, while Return submits once per press.
+      // Auto-repeat is kept from the input, so a held key goes down once. The focused text input
+      // does see it: a held Backspace goes on deleting, while Return submits once per press.
       if (ev.key.repeat == 0) KeyDown(name);
-      // Editing keys of the focused text input.
-      if (stage_ != nullptr && stage_->focus() != nullptr) {
-        if (auto* field = stage_->focus()->As<ui::TextInput>()) {
-          if (ev.key.keysym.sym == SDLK_BACKSPACE && field->editable()) field->DeleteBackward();
-          if ((ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) && ev.key.repeat == 0) field->Submit();
-        }
-      }
+      ApplyEditKey(stage_, EditKeyOf(ev.key.keysym.sym), ev.key.repeat != 0);
       return true;
     }
     case SDL_KEYUP:
       KeyUp(KeyName(ev.key.keysym.sym));
       return true;
-    case SDL_TEXTINPUT:
-      TypeText(ev.text.text);
-      return true;
+    case SDL_TEXTINPUT: {
+      // The input gets the text here and not in TypeText, which serves the text input alone:
+      // Feed calls that too, after FeedTo has already served the input.
+      const std::string_view typed(ev.text.text);
+      if (!typed.empty()) input_.TypeText(typed);
+      TypeText(typed);
+      return true;
+    }
     default:
       return false;
   }
